A row revealed in the folder screen flashes for a second and a half, and nothing that happens meanwhile interrupts the flash. If a second item is revealed during that time, the first row keeps blinking beside the new one. If the flashing row is selected, the flash's last step shows it unselected although the table still counts it as selected.

Only the latest reveal should flash, and a flash should give way to a row that is selected while it runs, whether by a tap or by the screen. What is lit must match what was revealed or selected last.

The flash is a chain of calls to highlight. Each call sets the selected state of the row's cell, on for even steps and off for odd ones, and posts the next step with performAfter until step 3. The only condition on a posted step is that the weak copy of m_alive has not expired. At present m_alive stands for the life of the reveal object, so a chain that has started always runs to its end while the reveal lives. Neither a second reveal nor a selection can stop it.

With HighlightInterval at 0.5 s, suppose item A is revealed at 0 s and item B at 0.7 s, with both rows in sight. A goes on at 0 and off at 0.5, then B goes on at 0.7. At 1.0 A's step 2 lights A again while B is still lit, and A stays lit until 1.5. If B comes at 0.2 instead, A is already lit at that moment and stays so until its step 1 at 0.5. The flash lights the cell through setSelected and the table's own selection knows nothing of it, so deselecting the table's selected row does not reach that cell.

The clash with a real selection is worse, because its result lasts. If the flashing row is tapped at 0.7 s and stays selected, step 2 at 1.0 sets it on, which changes nothing, and step 3 at 1.5 sets it off. The table still answers that path from indexPathForSelectedRow, yet the cell looks unselected, and no later step puts it right.

For the first half I can use m_alive as it stands. It is the only strong owner of its bool, since the posted work keeps just a weak copy. Assigning a fresh shared_ptr to it therefore expires the copy held by the pending step, and the steps of the next flash capture the new one. That gives one token per flash without another member, and the check on destruction stays as it is. Cancelling through a PerformKey is the other route, but its target is a shared pointer that the loop keeps alive until the perform runs, and the reveal is held by its host and passes itself as a plain this.

Stopping the chain is not enough, because the step that would have switched the old row off no longer comes. So the same small helper also walks visibleCells and unselects any cell that is still selected. Both callers run it when the table has no selection of its own, so a selected cell at that point is one that the flash lit. This relies on no other part of the screen marking cells as selected by itself, which is probably so but should be checked. The helper takes the token by reference and lives in an anonymous namespace, because the class declaration stays unchanged.

revealAndHighlight calls the helper after the row lookup and before scrolling, while the old row's cell is still among the visible ones. A resource without a row returns before that, so a flash already running goes on. Revealing the same row again also becomes regular: the cell is switched off first, and only one chain drives it. select calls the helper between deselecting the old row and selecting the new one, so a flashing row goes dark at once and not at its next step.

A tap reaches the table without passing through the reveal, so highlight has to look for itself. Each step now asks the table for its selected row, and if there is one the flash ends there and posts nothing more. When the selected row's cell is the flashing one, it is left as the table shows it; otherwise the flashing cell is switched off. I compare cell pointers from cellForRow, which answers exactly what matters here. In the tap example, step 2 at 1.0 finds the selection and returns, so the row stays lit. After a tap on another row at 0.2, step 1 at 0.5 unselects the flashing row and the flash is over.

Step 0 is not cut short by this, since the table's selection is cleared before highlight is called. An undisturbed flash keeps its four steps and its timing. I leave deselect alone on purpose: it may name a different row from the flashing one, and the reveal does not record which row flashes, so ending the flash there could stop an unrelated one.

Tests should drive the loop's clock through three cases. Revealing a second item at 0.2 s must leave the first cell unselected at once and still unselected at 1.0. Selecting the flashing row through the table, and again through select, must leave its cell selected after 2 s. Selecting another row in mid-flash must end with only that row's cell selected.

@@ -1,8 +1,11 @@
 /*
  * Brings an item's row into sight through the host's table and row lookup. revealAndHighlight
  * centres the row and starts highlight's four-step flash, which is posted step by step on the main
- * run loop while m_alive lives. A null resource, an unloaded table or an unlisted row makes each
- * method return without change.
+ * run loop while the m_alive it began with lives. One flash runs at a time: another reveal or a
+ * select replaces m_alive, which ends the flash before it, and a step that finds a row selected in
+ * the table ends its own flash. A null resource, an unloaded table or an unlisted row makes each
+ * method return without change, except that revealAndHighlight clears the table's selection before
+ * it looks the row up.
  */
 #include "App/FolderBrowser/VKFolderRowReveal.h"
 
@@ -10,6 +13,22 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the running flash, if there is one, and unselects the cell it left lit. To be called while
+// the table has no selected row: the flash selects cells without telling the table, so any cell
+// still selected then is the flash's.
+void endFlash(std::shared_ptr<bool>& alive, const ui::TableView& table)
+{
+    // The posted step holds the old value weakly and finds it expired.
+    alive = std::make_shared<bool>(true);
+    for (ui::TableViewCell* cell : table.visibleCells())
+        if (cell->isSelected())
+            cell->setSelected(false, false);
+}
+
+} // namespace
 
 void VKFolderRowReveal::revealAndHighlight(const std::shared_ptr<VKFileResource>& resource)
 {
@@ -22,6 +41,9 @@
     auto path = m_host.revealRowOf(*resource);
     if (!path)
         return;
+    // The table's selection is clear by now. An earlier flash ends before the scroll, while the
+    // cell it lit is still among the visible ones.
+    endFlash(m_alive, *table);
     table->scrollToRow(*path, ui::TableView::ScrollPosition::Middle, false);
     // The row's cell exists once the table has laid out its new offset.
     table->layoutIfNeeded();
@@ -35,16 +57,24 @@
     ui::TableView* table = m_host.revealTable();
     if (!table)
         return;
+    auto path = m_host.revealRowOf(*resource);
+    ui::TableViewCell* cell = path ? table->cellForRow(*path) : nullptr;
+    // A row selected since the flash began (a tap does not pass through the reveal) ends the flash.
+    // The flashing row stays lit when it is the selected one and goes dark when another is.
+    if (auto selected = table->indexPathForSelectedRow()) {
+        if (cell && cell != table->cellForRow(*selected))
+            cell->setSelected(false, true);
+        return;
+    }
     // Selected on even steps: a reload between them cannot leave it on.
-    if (auto path = m_host.revealRowOf(*resource))
-        if (auto* cell = table->cellForRow(*path))
-            cell->setSelected(step % 2 == 0, true);
+    if (cell)
+        cell->setSelected(step % 2 == 0, true);
     // Steps 0 to 3 go selected, unselected, selected, unselected; step 3 posts nothing, so the row
     // ends unselected.
     if (step >= 3)
         return;
     // The posted work holds the resource; `this` is used only while the weak copy of m_alive has
-    // not expired.
+    // not expired, which it does when the reveal goes or endFlash replaces m_alive.
     core::RunLoop::main().performAfter(HighlightInterval, [this, alive = std::weak_ptr<bool>(m_alive), resource, step] {
         if (!alive.expired())
             highlight(resource, step + 1);
@@ -59,6 +89,8 @@
         return;
     if (auto selected = table->indexPathForSelectedRow())
         table->deselectRow(*selected, false);
+    // A flash gives way at once, so that the row selected here is the one lit.
+    endFlash(m_alive, *table);
     table->selectRow(*path, animated, ui::TableView::ScrollPosition::None);
 }
 
